The transaction log's tests compare frame lines for a single register read only. Three of them merely count the memo lines, so wrong text would pass. Please check the log's content more thoroughly: reads of several registers in their order, the request lines when the answer is bad or missing, a complete read after a time-out, the time stamp on each frame, and that frames are logged only in debug mode and no longer once the window is hidden. Service staff rely on this log, so its text has to be trustworthy.

The log exists so that somebody can read afterwards which frames went over the line and what came back. The tests should therefore pin down the text of the lines, not just their number. In several places they do less than that, and the text they do compare belongs to the command 0x41.

The clearest weakness is in the three tests that read the sensor while the file is absent or full. The one without special mode and the one where the file cannot be created both contain a check that `memoLines().size()` is 2. The full-disk test expects a size of 6 after three reads. None of these checks looks at a line.

Take the read in the test without special mode. A correct memo holds `llSE    S:41 00 00->4` and `llSE    E:41 12 34->0`. If the log wrote the request line twice and dropped the answer, the memo would still have two lines and the present check would pass. Comparing the memo with the two expected lines makes that case fail, and the correct memo still passes. In the full-disk test the same comparison covers three such pairs one after the other, so a swapped or repeated line shows up there as well.

To compare text in many places I need the expected lines in one form. A small record holds the mnemonic, the command in hex, the answer's data bytes and the time, and three functions build the lines from it: the two file lines of the request, the two file lines of a good answer, and the two memo lines. I could write out full literals in every test instead, but each read takes four file lines and two memo lines, so the tests would be mostly repeated text. A difference in one copy would then be easy to miss.

The record takes the mnemonic as a literal and does not ask `BefehlsMnemonik` for it. If the expected line called the same function that the log probably uses, a wrong mnemonic would appear on both sides and the comparison would still hold. For the same reason the existing literal comparison for 0x41 stays as it is. It anchors the format that the builders follow.

The first new case reads four registers in one session, covering both read forms: 0x41 and 0x43 from the 0x40 group, 0x60 and 0x67 from the 0x60 group. After each read it compares the whole file and the whole memo with everything expected so far. That pins the order, and it also shows that earlier lines stay in front of later ones.

As an example, pair 3 is set to 0x0FA0 and read with 0x43. The file should gain a request line ending in `S 43:00 00 4` and an answer line ending in `E 43:0F A0 0`, and the memo should end with `llEZ    E:43 0F A0->0`. The value is useful because one byte has a leading zero and the other a hex letter, so both the padding and the upper case are checked. For pair 0 I use 0x1005, since a register-0 answer with 0x80 has a status of its own and should not get mixed up with this case.

The time-out test currently stops after the unanswered request. What matters to a reader of the log is also that the next read is complete again. So I clear the fault, read 0x41 once more, and expect the lines so far followed by all four lines of the new read. In the memo everything after the first line must be the request and answer of that second read.

The other bad answers deserve a case too, but I want to be careful about what it claims. The link's header fixes the status numbers: 1 for a wrong check byte, 3 for an error answer with data 2 equal to 0x80, 4 for one above 0x80, 2 for silence and 5 for a foreign command byte. What the log writes after the request in cases 1, 3 and 4 is not spelled out there. I therefore check the status and the two request lines, because the request has to be logged before the program can know what comes back.

That case notes the number of file and memo lines before each read and compares only the lines that follow at that position. Whatever an earlier bad answer added cannot disturb the next comparison. The rule for each row is removed again after its read, so a single fault is in force at a time. The foreign command byte comes last, because it is also the one that probably brings up a message box.

The time stamp needs two different times to mean anything. With a single fixed time, a log that remembered the time of its first frame would pass. I read once at 14:07:09, set the clock to one second past midnight of the next day, and read again. The second read's lines must carry `00:00:01` while the first read's keep theirs. The date heading must also stand only once, because nothing creates the file anew in between.

For the debug mode I call `TelegrammProtokollieren` directly. Its header says that it does nothing while `DebugModus` is clear, and a direct call tests that statement without the routine lines of a transaction around it. With the window shown and the flag cleared, the file must hold only its heading and the memo must be empty. With the flag set, a write frame 0x8C and an answer with status 1 must appear in both places. This also covers a write mnemonic, `slGA/KA`, which no read produces.

The last case covers the end of a session. After a read the window is hidden, then a frame and a routine line are handed to the log, and the file must be exactly what it was before. A new window followed by one read must show only that read's two memo lines, so nothing of the old memo or of the frame in between may turn up. I do not claim anything about the file after the second window opens, because I would still have to check how the file is treated across windows.

The new sessions all begin with special mode, the opened port and a shown window, so a fixture function does that. It contains an `ASSERT_EQ`, which ends only the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at once when the port does not open and does not go on to produce misleading differences. The program needs no change for any of this, and the comment at the head of the tests should name the wider scope.

@@ -1,7 +1,8 @@
 // Tests of the transaction log through real transactions with the simulated sensor: the
-// file and memo lines of frames, routine lines and their order, the time-out and status-5
-// lines, the command mnemonics, a log file that cannot be created or written, and the
-// debug window's show and hide handlers.
+// file and memo lines of frames with their time stamps, for several registers and for bad
+// answers, routine lines and their order, the time-out and status-5 lines, the debug mode
+// as the condition of the frame lines, the command mnemonics, a log file that cannot be
+// created or written, and the debug window's show and hide handlers.
 #include "Zbdebug.h"
 #include "Dateigrenze.h"
 
@@ -38,6 +39,39 @@
 
 const QString Kopf1 = QStringLiteral("05.03.2024");
 const QString Kopf2 = QStringLiteral("---------- Debug File open --------------");
+const QStringList KopfZeilen{Kopf1, Kopf2};
+
+// One register read as the log shows it. The mnemonic is written out here, not taken from
+// BefehlsMnemonik, so that the expected lines do not depend on the code under test.
+struct LogAbfrage {
+    QString Mnemonik;
+    QString Befehl; // hex
+    QString Daten;  // both data bytes of the answer, hex, a blank between
+    QString Zeit = QStringLiteral("14:07:09");
+};
+const LogAbfrage AbfrageSE{QStringLiteral("llSE   "), QStringLiteral("41"), QStringLiteral("12 34")};
+
+// The file lines of the request.
+QStringList anfrageZeilen(const LogAbfrage& a)
+{
+    return {QStringLiteral("kvxRS232: >> WertVonDUXOHolen : Befehl :") + a.Befehl,
+            a.Zeit + QStringLiteral(":") + a.Mnemonik + QStringLiteral(" S ") + a.Befehl + QStringLiteral(":00 00 4")};
+}
+
+// The file lines of its good answer.
+QStringList antwortZeilen(const LogAbfrage& a)
+{
+    return {QStringLiteral("kvxRS232: >> WertVonDUXOHolen : Sendebefehl :") + a.Befehl,
+            a.Zeit + QStringLiteral(":") + a.Mnemonik + QStringLiteral(" E ") + a.Befehl + QStringLiteral(":") + a.Daten
+                + QStringLiteral(" 0")};
+}
+
+// The memo lines of the request and its good answer.
+QStringList memoZeilen(const LogAbfrage& a)
+{
+    return {a.Mnemonik + QStringLiteral(" S:") + a.Befehl + QStringLiteral(" 00 00->4"),
+            a.Mnemonik + QStringLiteral(" E:") + a.Befehl + QStringLiteral(" ") + a.Daten + QStringLiteral("->0")};
+}
 
 class DebugTest : public test::Sensorlink {
 protected:
@@ -100,6 +134,14 @@
         return d;
     }
 
+    // Special mode, the port and with it the log file open, the debug window shown.
+    void sitzungOeffnen()
+    {
+        Zustand.SpezialModus = 1;
+        ASSERT_EQ(ComOeffnen(1), 0);
+        fensterZeigen();
+    }
+
     SimSensor sim;
 };
 
@@ -143,6 +185,35 @@
                                         QStringLiteral("llSE    E:41 12 34->0")}));
 }
 
+// Each read adds its own lines, with its command and data, behind those of the reads before.
+TEST_F(DebugTest, ReadsOfSeveralRegistersInTheirOrder)
+{
+    struct Row {
+        std::uint8_t befehl;
+        int paar;
+        std::uint16_t wert;
+        LogAbfrage abfrage;
+    };
+    const Row rows[] = {
+        {0x41, 1, 0x1234, AbfrageSE},
+        {0x43, 3, 0x0FA0, {QStringLiteral("llEZ   "), QStringLiteral("43"), QStringLiteral("0F A0")}},
+        {0x60, 0, 0x1005, {QStringLiteral("lsBT   "), QStringLiteral("60"), QStringLiteral("10 05")}},
+        {0x67, 7, 0xC80A, {QStringLiteral("lsTZ/SK"), QStringLiteral("67"), QStringLiteral("C8 0A")}},
+    };
+    ASSERT_NO_FATAL_FAILURE(sitzungOeffnen());
+    QStringList datei = KopfZeilen;
+    QStringList memo;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.befehl);
+        sim.setPair(r.paar, r.wert);
+        ASSERT_EQ(lesen(r.befehl), 0);
+        datei += anfrageZeilen(r.abfrage) + antwortZeilen(r.abfrage);
+        memo += memoZeilen(r.abfrage);
+        EXPECT_EQ(logLines(), datei);
+        EXPECT_EQ(memoLines(), memo);
+    }
+}
+
 TEST_F(DebugTest, TimeOutHasNoAnswerLine)
 {
     Zustand.SpezialModus = 1;
@@ -155,6 +226,41 @@
                                        QStringLiteral("14:07:09:llSE    S 41:00 00 4"),
                                        QStringLiteral("kvxRS232: >> WertVonDUXOHolen : TimeOut bei :41")}));
     EXPECT_EQ(memoLines(), QStringList{QStringLiteral("llSE    S:41 00 00->4")});
+
+    // The next read has all its lines again, behind the request without an answer.
+    sim.clearFaults();
+    const QStringList bisher = logLines();
+    ASSERT_EQ(lesen(0x41), 0);
+    EXPECT_EQ(logLines(), bisher + anfrageZeilen(AbfrageSE) + antwortZeilen(AbfrageSE));
+    EXPECT_EQ(memoLines().mid(1), memoZeilen(AbfrageSE));
+}
+
+// The request is logged before its answer is judged: its lines stand in the file and in the
+// memo whatever comes back.
+TEST_F(DebugTest, RequestLinesStandWhateverTheAnswer)
+{
+    struct Row {
+        FaultRule fehler;
+        std::uint8_t status;
+    };
+    const Row rows[] = {
+        {FaultRule{1, Fault::WrongCheck}, StatusPruefsumme},
+        {FaultRule{1, Fault::ErrorAnswer, 0x80}, StatusFalscherTyp},
+        {FaultRule{1, Fault::ErrorAnswer, 0x81}, StatusSensorFehlt},
+        {FaultRule{1, Fault::Silence}, StatusTimeout},
+        {FaultRule{1, Fault::WrongEcho}, StatusSynchron},
+    };
+    ASSERT_NO_FATAL_FAILURE(sitzungOeffnen());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.status);
+        const auto dateiVorher = logLines().size();
+        const auto memoVorher = memoLines().size();
+        sim.addFault(r.fehler);
+        EXPECT_EQ(lesen(0x41), r.status);
+        sim.clearFaults();
+        EXPECT_EQ(logLines().mid(dateiVorher, 2), anfrageZeilen(AbfrageSE));
+        EXPECT_EQ(memoLines().mid(memoVorher, 1), memoZeilen(AbfrageSE).mid(0, 1));
+    }
 }
 
 TEST_F(DebugTest, WindowWithoutSpecialModeWritesNoFile)
@@ -163,7 +269,7 @@
     fensterZeigen();
     EXPECT_EQ(lesen(0x41), 0);
     ProtokollZeileImmer(QStringLiteral("fehler5 gesendet 41"));
-    EXPECT_EQ(memoLines().size(), 2);
+    EXPECT_EQ(memoLines(), memoZeilen(AbfrageSE));
     EXPECT_FALSE(QFile::exists(QStringLiteral("kvxdebug.txt")));
     EXPECT_TRUE(boxen.empty());
 }
@@ -182,7 +288,7 @@
     // The program goes on without the file.
     fensterZeigen();
     EXPECT_EQ(lesen(0x41), 0);
-    EXPECT_EQ(memoLines().size(), 2);
+    EXPECT_EQ(memoLines(), memoZeilen(AbfrageSE));
 }
 
 // A FIFO of the log file's name is no log file: the open neither waits for a reader nor
@@ -232,8 +338,23 @@
         return 0;
     });
     EXPECT_TRUE(boxen.empty());
-    EXPECT_EQ(memoLines().size(), 6);
+    EXPECT_EQ(memoLines(), memoZeilen(AbfrageSE) + memoZeilen(AbfrageSE) + memoZeilen(AbfrageSE));
     EXPECT_EQ(logBytes().size(), voll);
+}
+
+// A session over midnight: each frame has the time at which it was logged, and the date
+// stands in the heading only.
+TEST_F(DebugTest, FrameLinesCarryTheirOwnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(sitzungOeffnen());
+    ASSERT_EQ(lesen(0x41), 0);
+    platform::setClock(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1)));
+    ASSERT_EQ(lesen(0x41), 0);
+
+    LogAbfrage spaeter = AbfrageSE;
+    spaeter.Zeit = QStringLiteral("00:00:01");
+    EXPECT_EQ(logLines(), KopfZeilen + anfrageZeilen(AbfrageSE) + antwortZeilen(AbfrageSE) + anfrageZeilen(spaeter)
+                              + antwortZeilen(spaeter));
 }
 
 TEST_F(DebugTest, StatusFiveLineWithoutTheWindow)
@@ -263,6 +384,25 @@
     EXPECT_TRUE(logBytes().endsWith(QByteArray("Umlaut \xe4\xf6\xfc\xdf\r\n")));
 }
 
+// The debug mode decides whether a frame is logged, even with the window shown.
+TEST_F(DebugTest, FramesAreLoggedInDebugModeOnly)
+{
+    DebugDateiOeffnen();
+    fensterZeigen();
+    Zustand.DebugModus = 0;
+    TelegrammProtokollieren(0x8C, 0x01, 0xFE, 4, QStringLiteral("S"));
+    EXPECT_EQ(logLines(), KopfZeilen);
+    EXPECT_TRUE(memoLines().isEmpty());
+
+    Zustand.DebugModus = 1;
+    TelegrammProtokollieren(0x8C, 0x01, 0xFE, 4, QStringLiteral("S"));
+    TelegrammProtokollieren(0x41, 0x12, 0x34, 1, QStringLiteral("E"));
+    EXPECT_EQ(logLines().mid(2), (QStringList{QStringLiteral("14:07:09:slGA/KA S 8C:01 FE 4"),
+                                              QStringLiteral("14:07:09:llSE    E 41:12 34 1")}));
+    EXPECT_EQ(memoLines(), (QStringList{QStringLiteral("slGA/KA S:8C 01 FE->4"),
+                                        QStringLiteral("llSE    E:41 12 34->1")}));
+}
+
 TEST_F(DebugTest, CreatedAnewAndLookedUpCaseBlind)
 {
     {
@@ -309,6 +449,23 @@
     EXPECT_EQ(Zustand.DebugModus, 1);
 }
 
+// With the window hidden the file takes no more frames or routine lines, and the next
+// window starts with a memo of its own.
+TEST_F(DebugTest, HidingTheWindowEndsTheFrameLines)
+{
+    ASSERT_NO_FATAL_FAILURE(sitzungOeffnen());
+    ASSERT_EQ(lesen(0x41), 0);
+    const QStringList bisher = logLines();
+    Debug()->hide();
+    TelegrammProtokollieren(0x41, 0x12, 0x34, 0, QStringLiteral("E"));
+    ProtokollZeile(QStringLiteral("nach dem Verbergen"));
+    EXPECT_EQ(logLines(), bisher);
+
+    fensterZeigen();
+    ASSERT_EQ(lesen(0x41), 0);
+    EXPECT_EQ(memoLines(), memoZeilen(AbfrageSE));
+}
+
 TEST_F(DebugTest, WindowShowAndHideRestoreTimer1Interval)
 {
     fenster.timer1Intervall = 100;
